A word that begins with a digit but contains '$', '@' or '_', such as 1_000 or 1_loop, is quietly split into a number and a separate name. The writer sees one word, so any later complaint points at a piece of it. Such a word should be refused as a whole when the line is split into tokens, with an error that quotes it and says what is wrong.

ReadNumber starts at a digit and moves forward only while it sees ASCII letters and digits. A name may also contain '$', '@' and '_', and those three characters end the number without any complaint. NumberValue then checks only the part before them. If that part is a good number, ReadNumber succeeds, and the rest of the word is left in the line for the next token. Because '$', '@' and '_' can each begin a name, that rest becomes a name of its own.

Take the line "mov ax, 1_000". At present the number token has the text "1" and the value 1, and it is followed by a name token "_000" that nobody wrote. The label "1_loop:" likewise becomes the number 1, the name "_loop" and a colon. The parser probably refuses both lines later, but it can then only complain about a fragment or about a missing separator. With the new code, the first line gives the error "'1_000' is neither a number nor a name (a name cannot begin with a digit)", and the second gives the same message quoting '1_loop'.

The cause is that the number ends at a different place than the word does, so I fix it there. Scanning with kLineBytes.inName gives ReadNumber the same idea of a word that names already have. I could leave the tokens alone and have the parser check whether a number and a name touch, but every place that reads operands or data items would need that check, while the token reader already has the whole word in hand. Widening the scan alone would also refuse these words, because NumberValue accepts no such character. The existing message would then advise on decimal and hexadecimal digits, which does not help someone who meant 1_loop as a label. A separate message covers both intentions, and I choose it by noting during the scan whether a character is neither a letter nor a digit.

Words made of letters and digits alone take the same path as before. "0FFh" is still 255, and "0FF" still gets the "bad number" message, since the new check does not apply to it. A word such as "12ab_c", which today fails as the bad number '12ab', now fails with the new message and is quoted in full. Punctuation and blanks still end the word, so "1+_x" remains a number, a plus sign and a name. The translator also calls NumberValue directly, and that function does not change, so the call gets the same answers. The comment above Tokenize describes the form of numbers, so it should also say that a number takes its whole word.

A test should pin down the error text for "1_000", "1_loop:", "12$" and "5@x", each quoting the whole word without the colon. It should also check that "0FFh" yields a single number token with the value 255, that "0FF" keeps its present message, and that "1+_x" still gives three tokens.

@@ -160,16 +160,23 @@
     return true;
 }
 
-// A number from line[i]: the letters and digits that follow a digit, decimal or (ending in h)
-// hexadecimal; a value beyond 32 bits is kept as 2^32, too large for any operand or item.
+// A number from line[i]: the whole word that begins with a digit, decimal or (ending in h) hexadecimal;
+// a value beyond 32 bits is kept as 2^32, too large for any operand or item. The word ends where a name
+// would, so that 1_000 is refused as it is written and not read as the number 1 and the name _000.
 bool ReadNumber(std::string_view line, size_t &i, Token &t, std::string &error) {
     size_t j = i, n = line.size();
-    while (j < n &&
-           (IsLetter(static_cast<unsigned char>(line[j])) || IsDigit(static_cast<unsigned char>(line[j]))))
-        ++j;
+    bool nameOnly = false; // the word has a '$', '@' or '_', which stand in names but in no number
+    for (; j < n; ++j) {
+        const auto c = static_cast<unsigned char>(line[j]);
+        if (!kLineBytes.inName[c]) break;
+        if (!IsLetter(c) && !IsDigit(c)) nameOnly = true;
+    }
     t.kind = Tok::kNumber;
     t.text = line.substr(i, j - i);
     i = j;
+    if (nameOnly)
+        return Fail(error, "'" + t.text +
+                               "' is neither a number nor a name (a name cannot begin with a digit)");
     if (!NumberValue(t.text, t.value))
         return Fail(error, "bad number '" + t.text + "' (decimal digits, or hexadecimal digits ending in h)");
     return true;
@@ -238,7 +245,8 @@
 }
 
 // Splits one line into tokens, dropping the comment. Numbers: decimal digits, or hexadecimal digits that
-// begin with a decimal digit and end in h. Strings: '...' with '' standing for one quote.
+// begin with a decimal digit and end in h; a number takes its whole word, and a word that begins with a
+// digit and is no number is an error. Strings: '...' with '' standing for one quote.
 LineTokens Tokenize(std::string_view line) {
     LineTokens r;
     Tokenize(line, r);
